Two of --record, --report and --screenshot can name the same file today, and nothing objects. The run plays to its end, each output replaces the one before it, and only the last one written is left, with no message about the loss. Such a command line should be refused as a usage error before the save is opened, with a message naming both options and their paths. This should also hold when a symbolic link leads one path to the other. Sharing a device, a pipe or /dev/stdout between outputs must keep working, because nothing is replaced there.

The command line has three options that name a file to write: --record, --report and --screenshot. The only check on them is refuse_outputs_over_the_save, which compares each of them with the names the save goes by. It never compares them with one another, so checked accepts a command line where two of them lead to one place.

The loss comes from how an output is written. As write_output_file is documented, a regular file, or one not made yet, is written to a temporary file in the same folder and then renamed over the target. That protects an older good copy from a failed write, but it also means that a second output with the same target replaces the first one completely. Both writes succeed, so finish has no failure to collect, and the player learns of the missing recording only by opening the file.

Take --record out.txt --report out.txt with a valid scene and a save elsewhere. Under the present lines checked returns the options, the game runs, and out.txt holds whichever of the two was written last. With the new check the run stops with kExitUsage, which is 2, and the message "--report out.txt leads to the same file as --record out.txt; only one of them would be kept, choose another file". A recording cannot be made again after the fact, so the refusal has to come before play and not at the end.

The right place for the call is checked, whose comment already promises that everything the command line says is checked before the save is touched. I put the call after refuse_outputs_over_the_save. That function can throw for its own reasons, including the case where save_dir_of finds no folder, and a command line that fails there today should keep the same message and exit code. Only options that pass the existing checks reach the new one.

Both checks need the same table of option names and files, which is now a local struct inside refuse_outputs_over_the_save. I move it into a small function, output_options, so that an output option introduced later is covered by both checks at once. The order of the table stays record, report, screenshot, so the save check goes through the outputs as it does now. The entries still hold references into the Options object, which is safe because both callers use the table only while their options parameter is alive.

For the comparison I use resolve_links on both paths, as the save check does. It follows symbolic links even when the last one names something that does not exist yet, and that is the usual state of an output before a run. If latest.txt is a link to out.txt, then --record out.txt --screenshot latest.txt is caught as well. When resolve_links gives nothing because the links loop, I skip the pair and leave the failure to the write itself.

I do not reuse same_file here, although it is the obvious candidate. It also answers true for two hard links to one file. That is right for the save, but for two outputs it would refuse something that works: renaming a temporary file over one name leaves the other name alone, so both outputs survive. Comparing the resolved paths matches what the rename actually replaces.

Some targets are shared on purpose. Sending two outputs to /dev/stdout or /dev/null is reasonable, and write_output_file writes such targets in place and never replaces them. So I refuse a pair only if the target is a regular file or does not exist yet. A plain status call is not enough for /dev/stdout, because with standard output redirected to a file the status is that of a regular file. On Linux the path probably resolves to a link inside /proc, which resolve_links leaves as it is, so I ask in_proc first and let anything in there through.

The status call takes an error_code, so a folder that cannot be searched does not turn into an exception from the check. In that case the type is neither regular nor missing, the pair passes, and the write reports its own error later. One outcome does change for a command line that already failed: two outputs with the same path in a folder that does not exist are now refused with exit code 2 at the start, instead of failing at the end.

Tests should pin down the refusal for each of the three pairs, with exit code 2, both option names in the message and no save created. One case should go through a symbolic link whose target does not exist yet. On the accepting side, I want two outputs on /dev/null, two hard-linked names that both keep their own content, and three distinct files. A command line where an output lands on the save and also on another output should still give the message about the save.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/output_file.hpp"
@@ -78,6 +80,19 @@
           {save + ".lock", "the save's lock file"}};
 }
 
+// An option that names a file to write. It refers into the Options it came from, which must
+// outlive it.
+struct OutputOption {
+  const char* option;
+  const std::optional<std::filesystem::path>& file;
+};
+
+std::array<OutputOption, 3> output_options(const Options& options) {
+  return {{{"--record", options.record},
+           {"--report", options.report},
+           {"--screenshot", options.screenshot}}};
+}
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Equal paths match even if nothing exists there; otherwise both files must exist, because stat
   // fails on a missing one and the answer is then false.
@@ -91,12 +106,7 @@
 
 // Refuses an output that would land on the save by any spelling of its path or through a link.
 void refuse_outputs_over_the_save(const Options& options) {
-  const struct {
-    const char* option;
-    const std::optional<std::filesystem::path>& file;
-  } outputs[] = {{"--record", options.record},
-                 {"--report", options.report},
-                 {"--screenshot", options.screenshot}};
+  const auto outputs = output_options(options);
   // With --save-dir s and --report s/save.db-wal, once both paths resolve they are equal, so the
   // run ends with exit code 2 before the store is opened.
   for (const auto& name : save_file_names(save_dir_of(options))) {
@@ -115,6 +125,40 @@
   }
 }
 
+// Whether an output written to `target` takes the place of what was there. A device, a pipe or an
+// open file named through /proc (/dev/stdout) is written in place, so outputs can share it.
+bool is_replaced_by_output(const std::filesystem::path& target) {
+  if (in_proc(target)) return false;
+  std::error_code ec;
+  const auto type = std::filesystem::status(target, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Refuses two outputs that lead to one file, where the later write would replace the earlier.
+void refuse_outputs_over_each_other(const Options& options) {
+  const auto outputs = output_options(options);
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    const auto& output = outputs[i];
+    if (!output.file) continue;
+    const auto target = resolve_links(*output.file);
+    if (!target || !is_replaced_by_output(*target)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& other = outputs[j];
+      if (!other.file) continue;
+      // The paths are compared, not the files as same_file() does: replacing one hard link leaves
+      // the other as it was, so both outputs are kept.
+      const auto taken = resolve_links(*other.file);
+      if (!taken || *taken != *target) continue;
+      throw RunFailure(std::string(output.option) + " " + output.file->string() +
+                           " leads to the same file as " + other.option + " " +
+                           other.file->string() +
+                           "; only one of them would be kept, choose another file",
+                       kExitUsage);
+    }
+  }
+}
+
 // Everything the command line says is checked before the save is touched.
 const Options& checked(const Options& options) {
   // start() picks the first scene by the same rule; the two must agree, or the scene checked here
@@ -126,6 +170,7 @@
         kExitUsage);
   }
   refuse_outputs_over_the_save(options);
+  refuse_outputs_over_each_other(options);
   // Returned so that the constructor can run the checks inside the initializer of m_options, its
   // first member.
   return options;
@@ -193,7 +238,8 @@
   // throws, no output is attempted.
   m_engine->quit();
   // Each output is written whole or not at all; one that fails does not stop the others, and
-  // every failure is told.
+  // every failure is told. checked() has refused outputs that would replace each other, so a
+  // later one does not undo an earlier one.
   std::vector<std::string> failures;
   // make() runs inside the try, so a screenshot or report that cannot be made is collected just
   // like a failed write; when no file was asked for, it is not called. An OutputError's text is
